The installation data tests read nearly all their samples through InstallData::FromLines, although a medium is read with InstallData::Load and a checker hands over a parsed IniText through InstallData::FromIni. A fault in one of those two would mostly go unnoticed, and the present Load test looks at only a few values.

The samples written out in these tests should give the same complete data by all three ways, whichever line end the text uses. Also wanted is coverage of the profile reading rules in installation data, of a repeated load, and of what a failed load leaves behind. No existing check may be lost.

InstallData has three public ways in: Load takes a path, FromLines takes a vector of lines, and FromIni takes an IniText that has already been parsed. The detailed tests, on gaps, mode codes and damaged counts, all build their sample with FromLines. An installer reading a medium has only a path, so the way that probably matters most in use is the one with the thinnest checks.

LoadReadsTheFileOnce shows how thin they are. After a successful load it checks the read count, that built is "9", that there is one directory entry, and that its file section has one file entry. It does not look at the text, the fields, the counts or the lines of those entries. If Load numbered its lines one too high, this test would still pass, because the line checks on installation data sit in a test that uses FromLines.

That sample makes a good worked example. Its Dir1 key is on line 4 and its File1 key is on line 7. With the present checks, a Load that reported 5 and 8 goes through, since only the two sizes and built are compared. With a full comparison against FromIni on the same bytes, the expected values are 4 and 7, and both differences are reported.

The failed load has the same weakness. The test asks for built "0" and an empty directories vector, while the header promises that the data is empty, as for a file without a GENERAL section. The file loaded before has Dir# equal to 1, so a dirCount of 1 left over from it satisfies the present checks. Comparing with a default InstallData requires a dirCount of 0, an empty directoryKeys map and no missing numbers.

I therefore want one comparison that covers every public field, and I want it written once. ExpectSameData compares the GENERAL values, the directory keys and the missing numbers, then walks the directory entries and the file section that each one names. The smaller helpers for entries and sections set a SCOPED_TRACE, so a failure deep inside a sample names the Dir key for a directory entry, or the section and the File key for a file entry. The sizes are asserted before the loops, which keeps a short result from being indexed past its end.

On top of that sits ReadEveryWay. It reads the lines with FromLines, compares that result with the other ways, and returns it. Returning the FromLines result is deliberate: the existing expectations keep checking exactly the object they check today, so no test is weakened, and each sample gains the comparison by changing only the call that builds it.

The alternative would be a second copy of the important samples as byte strings, with separate Load tests. That duplicates long tables, and the two copies drift apart as soon as someone adds a key to one of them. A parameterised suite is also possible, but these tests have individual expectations rather than a common shape, so it would mean restructuring all of them for no additional coverage.

For the byte-based ways I join the lines with CR LF, LF and a lone CR, because KeepsTheLineOfEverySectionAndKey states that each of these ends one line however the text arrives. For each of them the text is built both with and without a line end after the last line. Files edited by hand often lack that final end, and a reader that dropped the last key would lose a file entry in two of the samples that ReadEveryWay reads. Line numbers have to agree in all six texts, so blank lines are covered as well.

ReadEveryWay needs a drive for Load, so it resets the simulation, installs the failure handler, maps D and writes the file each time, then resets again. That is safe in the tests that call it, because none of them has a simulated drive in use at that moment. In KeepsTheLineOfEverySectionAndKey the simulation is reset before the installation data is built. LoadReadsTheFileOnce does have live state and counts reads, so there I call ExpectSameData directly and leave the counting alone.

The declared counts of two billion deserve a thought, since such a sample is now read many times instead of once. Those tests exist precisely because the reader visits only the keys that are written, and the list of missing numbers stops at kMaxListedMissing. Repeated readings are therefore cheap, and Load and FromIni come under the same requirement as FromLines.

ParseDirectoryEntry and ParseFileEntry are public too, and other tests use them to build entries from text. ReadEveryWay parses the text of each entry again and compares it with the entry in the data. The only legitimate difference is the line, which the header defines as 0 for an entry not read from a file. I check that 0 and then copy the line over before comparing the rest.

Comparing the ways with one another is not enough on its own, because they could all be wrong together. The profile rules need literal expectations on installation data: a comment that looks like Dir1, quotes around a whole entry, a duplicate Built key, and duplicate GENERAL and Base sections. In that sample Dir2 exists only in the second GENERAL section and File2 only in the second Base section, so the expected missing numbers are 2 in both places, and TotalFile stays 0.

FromIni gets a test from the checker's point of view. The IniText stays available beside the data, so each entry's text and line must equal those of the key it came from, and found must agree with FindSection. The sample writes Dir4 before Dir1 and File3 before File1, which also pins the number order promised by the header. One directory entry names an absent section, so the not-found case is compared as well.

Finally, loading a second file into the same object must leave no trace of the first. I use a first file with more of everything and a second one without Built, then compare with a fresh reading of the second. The file sections are private, so I keep the first file's directory entry and ask Files for its section afterwards, which must report not found. The same question is asked after the failed load. All of this rests on contracts in the headers and on behaviour that the present tests already show, so I expect no change to the reader.

@@ -1,5 +1,7 @@
 // The installation data reader: the profile reading rules, directory and file entries with their
-// positional fields, gaps, mode codes, placeholders, product filters and question records.
+// positional fields, gaps, mode codes, placeholders, product filters and question records. The
+// samples of installation data are read by every way in (lines, a parsed text, a file), which must
+// all give the same data.
 #include "wizard/install_data.h"
 #include "common/ini_text.h"
 #include "common/text_utils.h"
@@ -13,6 +15,121 @@
 #include <vector>
 
 namespace {
+
+// ---- Comparing two readings ----------------------------------------------------------------------
+
+void ExpectSameEntry(const DirectoryEntry& actual, const DirectoryEntry& expected) {
+  SCOPED_TRACE("Dir" + std::to_string(expected.number));
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.fileSection, expected.fileSection);
+  EXPECT_EQ(actual.sourceSubPath, expected.sourceSubPath);
+  EXPECT_EQ(actual.targetFolder, expected.targetFolder);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.productFilter, expected.productFilter);
+  EXPECT_EQ(actual.fieldCount, expected.fieldCount);
+  EXPECT_EQ(actual.line, expected.line);
+}
+
+void ExpectSameEntry(const FileEntry& actual, const FileEntry& expected) {
+  SCOPED_TRACE("File" + std::to_string(expected.number));
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.modeText, expected.modeText);
+  EXPECT_EQ(actual.modeValid, expected.modeValid);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.question, expected.question);
+  EXPECT_EQ(actual.productFilter, expected.productFilter);
+  EXPECT_EQ(actual.fieldCount, expected.fieldCount);
+  EXPECT_EQ(actual.line, expected.line);
+}
+
+void ExpectSameSection(const FileSection& actual, const FileSection& expected) {
+  SCOPED_TRACE("[" + expected.name + "]");
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.found, expected.found);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.maxCount, expected.maxCount);
+  EXPECT_EQ(actual.missingNumbers, expected.missingNumbers);
+  EXPECT_EQ(actual.missingCount, expected.missingCount);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) ExpectSameEntry(actual.entries[i], expected.entries[i]);
+}
+
+// Every public value, and the file section of every directory entry.
+void ExpectSameData(const InstallData& actual, const InstallData& expected) {
+  EXPECT_EQ(actual.built, expected.built);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.totalFile, expected.totalFile);
+  EXPECT_EQ(actual.totalDimMb, expected.totalDimMb);
+  EXPECT_EQ(actual.dirCount, expected.dirCount);
+  EXPECT_EQ(actual.directoryKeys, expected.directoryKeys);
+  EXPECT_EQ(actual.missingDirectoryNumbers, expected.missingDirectoryNumbers);
+  EXPECT_EQ(actual.missingDirectoryCount, expected.missingDirectoryCount);
+  ASSERT_EQ(actual.directories.size(), expected.directories.size());
+  for (std::size_t i = 0; i < expected.directories.size(); ++i) {
+    ExpectSameEntry(actual.directories[i], expected.directories[i]);
+    ExpectSameSection(actual.Files(actual.directories[i]), expected.Files(expected.directories[i]));
+  }
+}
+
+// The data of the lines as FromLines reads them, after checking that a parsed text and a file give
+// the same, with each kind of line end and with or without one after the last line. Resets the
+// simulation: not for a test that has a simulated drive in use.
+InstallData ReadEveryWay(const std::vector<std::string>& lines) {
+  const InstallData data = InstallData::FromLines(lines);
+  {
+    SCOPED_TRACE("FromIni of the lines");
+    ExpectSameData(InstallData::FromIni(IniText::FromLines(lines)), data);
+  }
+  const struct {
+    const char* name;
+    const char* end;
+  } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& e : lineEnds) {
+    for (bool lastLineEnded : {true, false}) {
+      SCOPED_TRACE(std::string(e.name) + (lastLineEnded ? ", last line ended" : ", last line not ended"));
+      std::string bytes;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) bytes += e.end;
+        bytes += lines[i];
+      }
+      if (lastLineEnded) bytes += e.end;
+      {
+        SCOPED_TRACE("FromIni of the bytes");
+        ExpectSameData(InstallData::FromIni(IniText::FromBytes(bytes)), data);
+      }
+      SCOPED_TRACE("Load");
+      sim::Reset();
+      sim::SetFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
+      sim::MapTempDrive('D', plat::DriveType::CdRom);
+      EXPECT_TRUE(sim::WriteFileBytes("D:\\dati.lst", bytes));
+      InstallData loaded;
+      EXPECT_TRUE(loaded.Load("D:\\dati.lst"));
+      ExpectSameData(loaded, data);
+      sim::Reset();
+    }
+  }
+  // An entry parsed alone from its text differs only in its line, which it does not know.
+  SCOPED_TRACE("entries parsed alone");
+  for (const DirectoryEntry& d : data.directories) {
+    DirectoryEntry directory = ParseDirectoryEntry(d.number, d.text);
+    EXPECT_EQ(directory.line, 0);
+    directory.line = d.line;
+    ExpectSameEntry(directory, d);
+    for (const FileEntry& f : data.Files(d).entries) {
+      FileEntry file = ParseFileEntry(f.number, f.text);
+      EXPECT_EQ(file.line, 0);
+      file.line = f.line;
+      ExpectSameEntry(file, f);
+    }
+  }
+  return data;
+}
+
+// ---- Tests ---------------------------------------------------------------------------------------
 
 // The rules match the classic profile functions: the first occurrence wins, and names ignore case
 // and surrounding blanks.
@@ -114,7 +231,7 @@
   const IniText fromLines = IniText::FromLines({"[S]", "", "a=1"});
   EXPECT_EQ(fromLines.FindSection("S")->Find("a")->line, 3);
   // The entries of the installation data carry the lines of their keys.
-  const InstallData data = InstallData::FromLines({"[GENERAL]", "Dir#=2", "Dir2=F,,%1\\,Programma,,", "[F]", "Max#=1", "File1=a,a,0,,,"});
+  const InstallData data = ReadEveryWay({"[GENERAL]", "Dir#=2", "Dir2=F,,%1\\,Programma,,", "[F]", "Max#=1", "File1=a,a,0,,,"});
   ASSERT_EQ(data.directories.size(), 1u);
   EXPECT_EQ(data.directories[0].line, 3);
   EXPECT_EQ(data.Files(data.directories[0]).line, 4);
@@ -125,7 +242,7 @@
 // Only the two written Dir keys and one File key become entries. The missing counts are worked out
 // from the declared counts, and the list of missing numbers is capped at kMaxListedMissing.
 TEST(InstallDataTest, DamagedCountsOfBillionsCostNothing) {
-  const InstallData data = InstallData::FromLines(
+  const InstallData data = ReadEveryWay(
       {"[GENERAL]", "Dir#=2000000000", "Dir1=F,,%1\\,Programma,,", "Dir3=F,,%2\\,Dati,,", "[F]", "Max#=2000000000", "File2=a,a,0,,,"});
   EXPECT_EQ(data.dirCount, 2000000000);
   ASSERT_EQ(data.directories.size(), 2u);
@@ -156,7 +273,8 @@
 // Without a GENERAL section the defaults apply: "0", "np" and no directories, even though Dir keys
 // are present in another section.
 TEST(InstallDataTest, GeneralDefaultsWhenTheSectionIsMissing) {
-  const InstallData data = InstallData::FromLines({"[Altro]", "Dir#=3", "Dir1=a,,%1\\,x,,"});
+  const InstallData data = ReadEveryWay({"[Altro]", "Dir#=3", "Dir1=a,,%1\\,x,,"});
+  ExpectSameData(data, InstallData());
   EXPECT_EQ(data.built, "0");
   EXPECT_EQ(data.data, "np");
   EXPECT_EQ(data.dirCount, 0);
@@ -166,7 +284,7 @@
 
 // "dir#" and "DIR5" read, so key names ignore case.
 TEST(InstallDataTest, DirectoryEntriesWithGapsAndKeysBeyondTheCount) {
-  const InstallData data = InstallData::FromLines({
+  const InstallData data = ReadEveryWay({
       "[general]",
       "Built=4.10.2",
       "Data=02-2017",
@@ -216,7 +334,7 @@
 }
 
 TEST(InstallDataTest, FileSectionsWithPositionalFieldsAndModeCodes) {
-  const InstallData data = InstallData::FromLines({
+  const InstallData data = ReadEveryWay({
       "[GENERAL]",
       "Dir#=3",
       "Dir1=Base,Prog\\,%1\\,Programma,,0",
@@ -279,7 +397,7 @@
 // and says how many numbers are missing. The sample data with both counts damaged is a seed of the
 // fuzz target too (tests/fuzz/seeds/install_data/regression-huge-counts.lst).
 TEST(InstallDataTest, HugeCountsCostOnlyTheKeysWritten) {
-  const InstallData data = InstallData::FromLines({
+  const InstallData data = ReadEveryWay({
       "[GENERAL]",
       "Dir#=2000000000",
       "Dir1=Base,,%1\\,Programma,,",
@@ -323,6 +441,135 @@
   ASSERT_EQ(d.directories.size(), s.directories.size());
   for (std::size_t i = 0; i < d.directories.size(); ++i)
     EXPECT_EQ(d.Files(d.directories[i]).entries.size(), s.Files(s.directories[i]).entries.size()) << d.directories[i].text;
+}
+
+// The profile reading rules as they show in the installation data: comments, quotes, and the first
+// of duplicate keys and sections.
+TEST(InstallDataTest, ProfileRulesHoldForTheInstallationData) {
+  const InstallData data = ReadEveryWay({
+      "; dati di prova",
+      "Built=prima di ogni sezione",
+      "",
+      "  [ General ]  ",
+      "  Built  =  7  ",
+      "BUILT=8",
+      "Data='05-2018'",
+      "DIR#='3'",
+      "; Dir1=Nascosta,,%1\\,Nascosta,,0",
+      "dir1=\"Base,Prog\\,%1\\,Programma,,0\"",
+      "Dir3=Base,,%2\\,Dati,,0",
+      "[BASE]",
+      "max#=2",
+      "; File2=nascosto.exe,nascosto.exe,0,,,",
+      "File1='a.exe,A.exe,0,,,PK'",
+      "[GENERAL]",
+      "Dir2=Base,,%1\\Due\\,Due,,0",
+      "TotalFile=50",
+      "[Base]",
+      "File2=b.exe,b.exe,0,,,",
+  });
+  EXPECT_EQ(data.built, "7");
+  EXPECT_EQ(data.data, "05-2018");
+  EXPECT_EQ(data.totalFile, 0);  // only in the second GENERAL section
+  EXPECT_EQ(data.dirCount, 3);
+  ASSERT_EQ(data.directories.size(), 2u);
+  // The quotes around the whole value are no part of the first and last fields.
+  EXPECT_EQ(data.directories[0].text, "Base,Prog\\,%1\\,Programma,,0");
+  EXPECT_EQ(data.directories[0].fileSection, "Base");
+  EXPECT_EQ(data.directories[0].line, 10);
+  EXPECT_EQ(data.directories[1].number, 3);
+  // Dir2 stands only in the second GENERAL section, so it is missing and no key of the data.
+  EXPECT_EQ(data.missingDirectoryNumbers, (std::vector<int>{2}));
+  EXPECT_EQ(data.directoryKeys.size(), 2u);
+  EXPECT_EQ(data.directoryKeys.count(2), 0u);
+
+  const FileSection& base = data.Files(data.directories[0]);
+  EXPECT_EQ(base.line, 12);
+  EXPECT_EQ(base.maxCount, 2);
+  ASSERT_EQ(base.entries.size(), 1u);
+  EXPECT_EQ(base.entries[0].source, "a.exe");
+  EXPECT_EQ(base.entries[0].productFilter, "PK");
+  EXPECT_EQ(base.entries[0].line, 15);
+  EXPECT_EQ(base.missingNumbers, (std::vector<int>{2}));
+}
+
+// A checker holds the parsed text beside the data: both tell the same values and lines. The keys
+// are written out of order, the entries come in number order.
+TEST(InstallDataTest, FromIniAgreesWithTheKeysOfTheText) {
+  const IniText ini = IniText::FromLines({
+      "[GENERAL]",
+      "Dir#=4",
+      "Dir4=Altra,,%2\\,Dati,,0",
+      "Dir1=Base,Prog\\,%1\\,Programma,,0",
+      "Dir2=Assente,,%1\\,Sezione assente,,0",
+      "Dir8=Base,,%1\\Oltre\\,Oltre,,0",
+      "[Altra]",
+      "Max#=1",
+      "File1=dati.txt,dati.txt,1,,,",
+      "",
+      "[Base]",
+      "Max#=3",
+      "File3=c.exe,c.exe,0,,,",
+      "File1=a.exe,a.exe,0,,,",
+  });
+  const InstallData data = InstallData::FromIni(ini);
+  const IniText::Section* general = ini.FindSection("GENERAL");
+  ASSERT_NE(general, nullptr);
+  EXPECT_EQ(data.directoryKeys.size(), 4u);
+  for (const auto& key : data.directoryKeys) {
+    EXPECT_EQ(ini.Read("GENERAL", "Dir" + std::to_string(key.first), "<default>"), key.second);
+  }
+  std::vector<int> numbers;
+  for (const DirectoryEntry& d : data.directories) {
+    numbers.push_back(d.number);
+    const IniText::Key* key = general->Find("Dir" + std::to_string(d.number));
+    ASSERT_NE(key, nullptr) << d.number;
+    EXPECT_EQ(d.text, key->value);
+    EXPECT_EQ(d.line, key->line);
+    const FileSection& files = data.Files(d);
+    const IniText::Section* section = ini.FindSection(d.fileSection);
+    ASSERT_EQ(files.found, section != nullptr) << d.fileSection;
+    if (section == nullptr) continue;
+    EXPECT_EQ(files.line, section->line);
+    for (const FileEntry& f : files.entries) {
+      const IniText::Key* fileKey = section->Find("File" + std::to_string(f.number));
+      ASSERT_NE(fileKey, nullptr) << f.number;
+      EXPECT_EQ(f.text, fileKey->value);
+      EXPECT_EQ(f.line, fileKey->line);
+    }
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4}));
+  const FileSection& base = data.Files(data.directories.at(0));
+  ASSERT_EQ(base.entries.size(), 2u);
+  EXPECT_EQ(base.entries[0].number, 1);
+  EXPECT_EQ(base.entries[1].number, 3);
+}
+
+// Loading again into the same object leaves nothing of the earlier file, its sections included.
+TEST(InstallDataTest, ASecondLoadReplacesTheFirst) {
+  const std::string first =
+      "[GENERAL]\r\nBuilt=1\r\nData=01-2016\r\nTotalFile=12\r\nTotalDimMb=3\r\nDir#=4\r\n"
+      "Dir1=Vecchia,,%1\\,Programma,,0\r\nDir2=Base,,%2\\,Dati,,0\r\nDir9=Base,,%2\\Nove\\,Nove,,0\r\n"
+      "[Vecchia]\r\nMax#=3\r\nFile1=vecchio.exe,vecchio.exe,0,,,\r\n"
+      "[Base]\r\nMax#=2\r\nFile1=a.exe,a.exe,0,,,\r\nFile2=b.exe,b.exe,0,,,\r\n";
+  const std::string second =
+      "[GENERAL]\r\nDir#=1\r\nDir1=Base,,%1\\,Programma,,0\r\n"
+      "[Base]\r\nMax#=1\r\nFile1=nuovo.exe,nuovo.exe,0,,,\r\n";
+  sim::Reset();
+  sim::SetFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
+  sim::MapTempDrive('D', plat::DriveType::CdRom);
+  ASSERT_TRUE(sim::WriteFileBytes("D:\\primo.lst", first));
+  ASSERT_TRUE(sim::WriteFileBytes("D:\\secondo.lst", second));
+  InstallData data;
+  ASSERT_TRUE(data.Load("D:\\primo.lst"));
+  ExpectSameData(data, InstallData::FromIni(IniText::FromBytes(first)));
+  ASSERT_EQ(data.directories.size(), 2u);
+  const DirectoryEntry old = data.directories[0];
+  EXPECT_TRUE(data.Files(old).found);
+  ASSERT_TRUE(data.Load("D:\\secondo.lst"));
+  ExpectSameData(data, InstallData::FromIni(IniText::FromBytes(second)));
+  EXPECT_FALSE(data.Files(old).found);
+  sim::Reset();
 }
 
 // An empty filter applies to every code. Otherwise the match is case sensitive and the code must
@@ -427,9 +674,10 @@
   sim::Reset();
   sim::SetFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
   sim::MapTempDrive('D', plat::DriveType::CdRom);
-  ASSERT_TRUE(sim::WriteFileBytes("D:\\STRADE\\Strade.lst",
-                                  "[GENERAL]\r\nBuilt=9\r\nDir#=1\r\nDir1=Base,,%1\\,Programma,,0\r\n"
-                                  "[Base]\r\nMax#=1\r\nFile1=a.exe,a.exe,0,,,\r\n"));
+  const std::string bytes =
+      "[GENERAL]\r\nBuilt=9\r\nDir#=1\r\nDir1=Base,,%1\\,Programma,,0\r\n"
+      "[Base]\r\nMax#=1\r\nFile1=a.exe,a.exe,0,,,\r\n";
+  ASSERT_TRUE(sim::WriteFileBytes("D:\\STRADE\\Strade.lst", bytes));
   InstallData data;
   // The number of line reads is taken before the load, so the difference counts only the reads
   // this load makes.
@@ -441,9 +689,13 @@
   EXPECT_EQ(data.built, "9");
   ASSERT_EQ(data.directories.size(), 1u);
   EXPECT_EQ(data.Files(data.directories[0]).entries.size(), 1u);
+  ExpectSameData(data, InstallData::FromIni(IniText::FromBytes(bytes)));
+  const DirectoryEntry loadedEntry = data.directories[0];
 
   // A failed load resets the data to its defaults instead of keeping the earlier file's content.
   EXPECT_FALSE(data.Load("D:\\STRADE\\Manca.lst"));
+  ExpectSameData(data, InstallData());
+  EXPECT_FALSE(data.Files(loadedEntry).found);
   EXPECT_EQ(data.built, "0");
   EXPECT_TRUE(data.directories.empty());
   sim::Reset();
